When neither the status command nor the active program's files give a version, `get_local_version` looks in the standalone folders and then beside the Homebrew link's target, but reads only `package.json` there. An `openclaw_version=` line in a `VERSION` file is ignored, although `read_version_from_installation` prefers that line for a program in the same folder. Such an installation can therefore show as having no known version, or a different one. Both fallback steps should honour `VERSION` first and `package.json` second, folder by folder. The order of the steps and what `read_version_from_installation` returns should stay the same.

Two functions here answer the same question in different ways. `read_version_from_installation` takes the folder of a program, looks for a line starting with `openclaw_version=` in `VERSION`, and turns to `package.json` only when that gives no value. `get_local_version` first tries `version_from_status` and `try_active_cli_version`, then visits the standalone folders and the folder of the Homebrew link's target. In those last two steps it calls `read_version_from_package_json` directly, so a `VERSION` file there is never opened.

The cause is that the `VERSION` parsing sits inline in `read_version_from_installation`, where the folder steps cannot reach it. The gap matters when the earlier steps fail, for example because the active program does not answer and has no version files beside it. The upgrade command falls back to the text 未知 when `get_local_version` returns nothing, and the version page takes its current version from the same call, so a version that is present on disk can be lost to the user.

Take a standalone folder whose `VERSION` holds `openclaw_version=2.4.1` and which has no `package.json`. Today the loop finds nothing there and moves on, and if the later steps are silent too, the result is empty. With the shared reader the loop returns 2.4.1. Now take a folder with `openclaw_version= 2.4.1` in `VERSION` and 2.4.0 in `package.json`. Today the loop returns 2.4.0, while `read_version_from_installation` for a program in that folder returns 2.4.1. Afterwards both return 2.4.1.

I want one helper, `read_version_from_folder`, that holds the existing parsing and ends with the `package.json` read. `read_version_from_installation` then calls it for its first two sources and goes on to the `node_modules` lookup exactly as before. The parsing moves over unchanged: the key must start the line, the value is trimmed, a blank value moves on to the next line, and a file with no usable line falls through to `package.json`. So that function returns what it returns now.

The simpler route would be to call `read_version_from_installation(dir / "openclaw")` in the loop. I decide against it because that function also searches `node_modules` in the folder and in the one above it. For a standalone folder, that could return the version of an npm package that merely lies nearby, which is a wider search than this step makes today. Copying the `VERSION` parsing into `get_local_version` would keep the search narrow, but it would leave two sets of rules that can drift apart, which is the present trouble in another form.

The precedence is a deliberate choice. Trying `package.json` first and `VERSION` only as a last resort would preserve every answer these steps give today, but the same folder could still yield two different versions depending on which function asks. Putting `VERSION` first removes that disagreement. It also means that an earlier standalone folder with only a `VERSION` file now answers before a later folder with a `package.json`, which fits a loop that already returns at the first folder with an answer.

The Homebrew step gets the same treatment, since it also ends in a known folder. A target such as `../lib/node_modules/openclaw/cli.js` normally leads to a package folder with only a `package.json`, and its result does not change. An unrelated `VERSION` file next to a target does no harm, because only a line beginning with the exact key counts. The early return when the joined path has no folder stays, and the comment that says only `package.json` is read next has to mention both files.

Tests should make the status command and the active program's files yield nothing, then cover a standalone folder with only `VERSION`, one where the two files disagree, and one whose `VERSION` has no usable line, so that `package.json` still answers. A Homebrew link whose target folder has only a `VERSION` file deserves its own case. The existing cases for `read_version_from_installation` should pass as they stand and guard the moved parsing.

@@ -98,6 +98,24 @@
     while (std::size_t n = space_at(text)) text.remove_prefix(n);
   }
   return std::nullopt;
+}
+
+// The version told by the files directly in `folder`: the openclaw_version line of VERSION, else
+// the `version` member of package.json. Looks into no other folder.
+std::optional<std::string> read_version_from_folder(const fs::path& folder) {
+  std::string error;
+  if (auto text = core::read_utf8_file(folder / "VERSION", error)) {
+    constexpr std::string_view kKey = "openclaw_version=";
+    // Only a line that starts exactly with the key counts, and a blank value moves on to the next
+    // line. "openclaw_version= 2.4.1" gives 2.4.1; a VERSION file without such a line falls
+    // through to package.json.
+    for (std::string_view line : core::split_lines(*text)) {
+      if (!line.starts_with(kKey)) continue;
+      std::string_view value = trim_ws(line.substr(kKey.size()));
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return read_version_from_package_json(folder / "package.json");
 }
 
 // Runs `openclaw <args>` from the enhanced search path within the discovery time limit. Nothing
@@ -160,20 +178,7 @@
   auto folder = containing_folder(program);
   if (!folder) return std::nullopt;
 
-  std::string error;
-  if (auto text = core::read_utf8_file(*folder / "VERSION", error)) {
-    constexpr std::string_view kKey = "openclaw_version=";
-    // Only a line that starts exactly with the key counts, and a blank value moves on to the next
-    // line. "openclaw_version= 2.4.1" gives 2.4.1; a VERSION file without such a line falls
-    // through to package.json.
-    for (std::string_view line : core::split_lines(*text)) {
-      if (!line.starts_with(kKey)) continue;
-      std::string_view value = trim_ws(line.substr(kKey.size()));
-      if (!value.empty()) return std::string(value);
-    }
-  }
-
-  if (auto v = read_version_from_package_json(*folder / "package.json")) return v;
+  if (auto v = read_version_from_folder(*folder)) return v;
 
   // A standalone or Chinese-edition program most likely sits beside the Chinese package.
   const std::string cls = utils::classify_cli_source(path_text(program));
@@ -230,16 +235,19 @@
   if (auto v = version_from_status()) return v;
   if (auto v = try_active_cli_version()) return v;
   for (const auto& dir : all_standalone_dirs()) {
-    if (auto v = read_version_from_package_json(dir / "package.json")) return v;
+    // The same two files, in the same order, as beside a program; node_modules is not searched
+    // here, as a package lying there need not be the standalone one.
+    if (auto v = read_version_from_folder(dir)) return v;
   }
   if (auto target = link_target(homebrew_link())) {
     // A relative target is relative to the link's folder; an absolute one replaces it.
     const fs::path joined = sys::place(sys::kHomebrewBin) / *target;
     // With a target of ../lib/node_modules/openclaw/cli.js, the folder is
-    // lib/node_modules/openclaw beside the link's own folder, and its package.json is read next.
+    // lib/node_modules/openclaw beside the link's own folder, and its VERSION and package.json are
+    // read next.
     auto folder = containing_folder(joined);
     if (!folder) return std::nullopt;
-    if (auto v = read_version_from_package_json(*folder / "package.json")) return v;
+    if (auto v = read_version_from_folder(*folder)) return v;
   }
   return version_from_version_flag();
 }
